In WriteAll, the errno check after a write looks as if it covers positioned writes too, although only descriptor writes can reach it, and the byte count changes type along the way. Make each kind of write's failure handling easy to follow, with the same results as today.

WriteAll has two ways to write a piece: WriteFile when an offset is given, and _write otherwise. The WriteFile branch handles its own failure by returning ENOSPC or EIO from GetLastError. When it succeeds, it casts the DWORD count to long and stores it in n. Both branches then meet at a test for n < 0, which reads errno. For a positioned write that test is dead: left is capped at 1 GiB, so the cast count is never negative. It is also misleading, because WriteFile reports through GetLastError and errno would mean nothing there. A reader has to work all this out to see that the EINVAL and pipe rule concerns _write alone.

I want the failure of _write handled where _write is called, next to its errno. The common variable can then be written, a DWORD declared before the branch: WriteFile fills it directly, and the _write branch assigns it once n is known not to be negative. What stays common is what really applies to both, namely EIO when nothing was taken, and advancing done. I considered moving the positioned write into a function of its own, but it would need the handle, the buffer, the size, the position and an output count, which is a lot of plumbing for one caller. The error mapping after WriteFile already sits in its own branch, so I leave it alone.

Take a positioned write where WriteFile accepts 4096 bytes. Today written is 4096, n becomes 4096L, passes the negative test and the zero test, and done grows by 4096. Afterwards written goes straight to the zero test and done grows by the same 4096. Take a _write to a pipe whose reader has gone: it returns -1 with errno EINVAL, and the result is EPIPE both before and after. The cast of n to DWORD is safe because it happens only after the negative case has returned.

Callers need no change; the command-line code, for instance, writes its text to standard output without an offset and so takes the _write branch. Tests should pin down EPIPE for a closed pipe, the plain errno for another failing _write such as one to a read-only descriptor, and the right bytes at the right place for a write with an offset.

@@ -103,32 +103,31 @@
         // One call takes at most 1 GiB: the counts are 32 bits wide.
         const auto left
             = static_cast<unsigned>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        long n;
+        DWORD written = 0;
         if (offset) {
             // At the offset given, leaving the file position alone, as pwrite() does.
             OVERLAPPED at {};
             const auto position = static_cast<std::uint64_t>(*offset) + done;
             at.Offset = static_cast<DWORD>(position);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
-            DWORD written = 0;
             if (!::WriteFile(handle, from, left, &written, &at))
                 return ::GetLastError() == ERROR_DISK_FULL
                         || ::GetLastError() == ERROR_HANDLE_DISK_FULL
                     ? ENOSPC
                     : EIO;
-            n = static_cast<long>(written);
         } else {
-            n = ::_write(fd, from, left);
+            const int n = ::_write(fd, from, left);
+            if (n < 0) {
+                // A pipe whose reader has gone says EINVAL here; it is the broken pipe of POSIX.
+                if (errno == EINVAL && ::GetFileType(handle) == FILE_TYPE_PIPE)
+                    return EPIPE;
+                return errno;
+            }
+            written = static_cast<DWORD>(n);
         }
-        if (n < 0) {
-            // A pipe whose reader has gone says EINVAL here; it is the broken pipe of POSIX.
-            if (errno == EINVAL && ::GetFileType(handle) == FILE_TYPE_PIPE)
-                return EPIPE;
-            return errno;
-        }
-        if (n == 0)
+        if (written == 0)
             return EIO;
-        done += static_cast<std::size_t>(n);
+        done += written;
     }
     return 0;
 }
